The trace window printed under a breach can mislead about the order of events. A run of plain printer reads or writes is folded into one line at its first call, even when trace lines or the breach itself fall between its calls, so writes made after the breach appear before the marker. The marker is missing when no line precedes the breach. For a hang, the first window marks "breach found here" at a moment that is neither the call's start nor the breach, and a busy trace can push the start out of view. The windows should show the true order, say when a folded run ended, and mark the hung call's start as such.

The output of `printWindow` is what someone reads to work out what led to a breach, so its most important property is order. The function takes the trace lines between two times, adds the printer's calls, sorts everything by time and puts a marker at the breach. The sort is correct, but some of the lines it sorts already cover more than one moment.

The cause is in `printerLines`. It folds a run of plain reads or plain writes as long as the calls stay `uneventful`, share an entry and begin no later than `to`. It knows nothing about the trace lines or the breach time. The folded line gets the time of the run's first call, so everything that happened during the run is sorted after the whole run.

Take a breach at 5000, writes of 64, 64 and 10 bytes at 4000, 4100 and 5400, and one trace line at 4200. Today all three writes fold into a line at 4000 reading "3x" and 138 bytes, followed by the trace line and then the marker. The write at 5400 came after the breach, yet it is counted in a line above the marker, and nothing in the output says so.

With the change, the first two writes fold into a line at 4000 with "2x", 128 bytes and "last at 4100 ms". The trace line at 4200 follows, then the marker, then the write at 5400 on a line of its own. The reader can now see which writes came before the trace line and which came after the breach.

One alternative is to print every call without folding. That would use up the bounded number of lines very quickly, and the folding exists to avoid exactly that. Another is to keep the runs whole and only print their time span, but the reader would still have to guess which side of the marker the bytes belong to. Ending a run where something else has to be printed keeps the folding wherever it hides nothing.

Ties need care. The sort is stable and trace lines are put in before the printer's lines, so a trace line with the same time as a call comes first. A trace line therefore belongs between two calls when it is later than the earlier call and no later than the later one. The marker goes after everything stamped with its own time, so it parts two calls when the earlier is at or before `markAt` and the later is past it. `parted` applies these two rules. It finds the trace line by binary search, which relies on `Trace::between` returning its lines in time order, as its declaration promises.

The first call of a run is compared with itself, and neither rule can hold for two equal times. `j` therefore still ends at least at `i + 1`, and the step back to `j - 1` before the loop's increment stays safe. A run whose calls all share one time gets no "last at" text, since it would only repeat the stamp.

The marker has its own fault. It is printed inside the loop only when the line just printed is the last one at or before the breach. If the window holds only lines after the breach, or no lines at all, the marker never appears. I test for `split` before printing each line and stop at `last` after that test. Since `split` always lies between `first` and `last`, the marker appears exactly once in every window, including an empty one.

`printHang` shows a further problem. To get a window around the start of the hung call, it copies the breach and moves its time to half a window after `callStart`. With a call starting at 30000 and a 20000 ms window, the span is 20000 to 41000, which is sensible. But the marker goes in at 40000 with the text "breach found here", and nothing was found there.

The line bounds also work against that window. For 20000 ms it allows 200 lines before the marker at 40000. If the trace holds 300 lines between 30000 and 40000, the 200 kept are the latest ones, and the start of the call, the reason for printing this window, is cut off.

So the marker's time, its text and the two line bounds cannot all follow from a `Breach`. I describe a window by a small `Window` value and build it in two places. `breachWindow` keeps today's span, marker text and bounds. `callStartWindow` keeps the span of 20000 to 41000 but marks 30000 with "call started here", with the short bound of 15 lines before the marker and the long bound after it. The lines around the start now always survive. In a very busy trace the later part of that window is cut instead, and the second window is there to show the latest part.

Giving the times explicitly also removes a trap. A breach time of 0 means that the breach carries no time, and the window then ends at `ctx.trace.now()`. A hung call that starts at 0 is an ordinary case, and `callStartWindow` treats it as one: the span begins at 0 and the marker stands at 0. The start is clamped at 0 whenever `callStart` is no more than half a window, which matches today's result for the default width.

Splitting runs produces more lines, and they count against the same bounds, so a window crowded with trace lines may reach back less far than before. I accept that, because an extra line appears only where its position carries information. The wording of folded lines stays as it is up to the byte count, and the breach marker keeps its text, so a search for either still works. The declared functions keep their signatures; `run.cpp` calls `printReport` and `printHang` as before and only the printed text differs.

A test should pin down the 4000, 4100 and 5400 example, including the byte counts and the side of the marker each line falls on. It should also cover a trace line stamped with the same time as the second call of a run, a window with lines only after the breach, and an empty window. For a hang it should check that "call started here" follows the last line at or before `callStart`, even with several hundred lines after it. The second window should still say "breach found here".

@@ -2,10 +2,11 @@
  * Formats breaches for the soak's output: one line naming the check, time, port and text, then for
  * the first few breaches a window of the run's trace around the breach. printWindow takes the
  * trace lines of the port in the window and merges in the simulated printer's calls of that port,
- * with runs of plain reads and writes folded into single lines. It sorts everything by time, cuts
- * it at the breach and prints a bounded number of lines on each side with a marker between them.
- * printHang prints two such windows for a call that has not returned and then, under the port's
- * lock, the flags and thread handles of the port's record.
+ * with runs of plain reads and writes folded into single lines where nothing else comes between
+ * them. It sorts everything by time and prints a bounded number of lines on each side of a marker.
+ * printHang prints two such windows for a call that has not returned, one marked at the call's
+ * start and one at the breach, and then, under the port's lock, the flags and thread handles of the
+ * port's record.
  */
 #include "report.h"
 
@@ -18,10 +19,27 @@
 namespace soak {
 namespace {
 
-// Protocol ms of trace shown after the breach time: the window ends at the breach time plus this.
+// Protocol ms of trace shown past the breach time, and past the half window that follows the start
+// of a hung call.
 const DWORD kAfter = 1000;
-// At most this many lines are printed after the breach marker, however many the window holds.
-const size_t kMostAfter = 15;
+// At most this many lines are printed on the short side of a marker: after a breach, and before
+// the start of a hung call.
+const size_t kShortSide = 15;
+
+// The most lines printed on the long side of a marker: at least 120, and more for wide windows:
+// 20000 ms allows 200.
+size_t longSide(DWORD windowMs) { return std::max<size_t>(120, windowMs / 100); }
+
+// A stretch of the trace to print, and the moment in it that the marker shows.
+struct Window {
+  int port;
+  DWORD from;
+  DWORD to;
+  DWORD markAt;
+  const char* mark;
+  size_t mostBefore;  // lines printed before the marker
+  size_t mostAfter;   // and after it
+};
 
 // Only a successful read or write with no injected fault may be folded into a run; any other call
 // gets a line of its own.
@@ -29,36 +47,55 @@
   return c.result && c.fault.empty() && (c.entry == sim::Entry::ReadPort || c.entry == sim::Entry::WritePort);
 }
 
-// The printer's calls of a port between two times, runs of plain reads and writes
-// folded into one line each.
-std::vector<TraceLine> printerLines(const std::vector<sim::Call>& calls, DWORD startTick, int port, DWORD from,
-                                    DWORD to) {
+// The first line later than a time; the lines are in time order.
+std::vector<TraceLine>::const_iterator firstAfter(const std::vector<TraceLine>& lines, DWORD at) {
+  return std::upper_bound(lines.begin(), lines.end(), at, [](DWORD t, const TraceLine& l) { return t < l.at; });
+}
+
+// Whether the marker or a trace line is printed between two calls of the printer. A trace line with
+// the time of a call is printed before that call, the marker after everything of its own time.
+bool parted(const std::vector<TraceLine>& trace, DWORD markAt, DWORD earlier, DWORD later) {
+  if (earlier <= markAt && later > markAt) return true;
+  const auto next = firstAfter(trace, earlier);
+  return next != trace.end() && next->at <= later;
+}
+
+// The printer's calls in a window, runs of plain reads and writes folded into one line
+// each as long as neither the marker nor a line of the trace parts them.
+std::vector<TraceLine> printerLines(const std::vector<sim::Call>& calls, DWORD startTick, const Window& w,
+                                    const std::vector<TraceLine>& trace) {
   std::vector<TraceLine> out;
   for (size_t i = 0; i < calls.size(); ++i) {
     // Printer call times are rebased on the trace's start tick so they share a time base with the
     // trace lines they are merged with.
     const DWORD at = calls[i].time - startTick;
-    if (at < from || at > to) continue;
+    if (at < w.from || at > w.to) continue;
     if (!uneventful(calls[i])) {
-      out.push_back(TraceLine{at, port, "  lower " + describeCall(calls[i])});
+      out.push_back(TraceLine{at, w.port, "  lower " + describeCall(calls[i])});
       continue;
     }
-    // The run grows while calls stay foldable, keep the same entry as its first call and fall
-    // inside the window. Writes add their count and reads add the bytes returned, so writes of 64,
-    // 64 and 10 bytes make one line with "3x" and 138 bytes.
+    // The run grows while calls stay foldable, keep the same entry as its first call, fall inside
+    // the window and are not parted from the call before. Writes add their count and reads add the
+    // bytes returned, so writes of 64, 64 and 10 bytes make one line with "3x" and 138 bytes.
     size_t j = i;
     size_t bytes = 0;
-    while (j < calls.size() && uneventful(calls[j]) && calls[j].entry == calls[i].entry &&
-           calls[j].time - startTick <= to) {
+    DWORD lastAt = at;
+    while (j < calls.size() && uneventful(calls[j]) && calls[j].entry == calls[i].entry) {
+      const DWORD nextAt = calls[j].time - startTick;
+      if (nextAt > w.to || parted(trace, w.markAt, lastAt, nextAt)) break;
+      lastAt = nextAt;
       bytes += calls[j].entry == sim::Entry::WritePort ? calls[j].count : calls[j].out.size();
       ++j;
     }
     // A run of one call is printed the same way an eventful call is.
     if (j - i == 1) {
-      out.push_back(TraceLine{at, port, "  lower " + describeCall(calls[i])});
+      out.push_back(TraceLine{at, w.port, "  lower " + describeCall(calls[i])});
     } else {
-      out.push_back(TraceLine{at, port, "  lower " + std::to_string(j - i) + "x " + sim::entryName(calls[i].entry) +
-                                            ", " + std::to_string(bytes) + " bytes"});
+      // The line stands at the time of the run's first call and names the time of its last.
+      std::string text = "  lower " + std::to_string(j - i) + "x " + sim::entryName(calls[i].entry) + ", " +
+                         std::to_string(bytes) + " bytes";
+      if (lastAt != at) text += ", last at " + std::to_string(lastAt) + " ms";
+      out.push_back(TraceLine{at, w.port, text});
     }
     // Jumps to the run's last call so that the loop's increment resumes after the run. j is at
     // least i + 1 here, because calls[i] itself always qualifies.
@@ -67,41 +104,51 @@
   return out;
 }
 
-void printWindow(std::ostream& out, RunContext& ctx, const std::vector<sim::Call>& calls, const Breach& b) {
-  const int port = b.port;
+// The window of a breach: what led to it and a little of what followed.
+Window breachWindow(const RunContext& ctx, const Breach& b) {
   const DWORD before = ctx.options.traceWindowMs;
-  // The window holds at least 120 lines before the breach, and more for wide windows: 20000 ms
-  // allows 200.
-  const size_t mostBefore = std::max<size_t>(120, before / 100);
   // A breach with time 0 carries no time, so the window ends at the trace's current time instead.
   const DWORD to = b.at == 0 ? ctx.trace.now() : b.at + kAfter;
   // The start is clamped at 0 rather than left to wrap. With a breach at 5000, a window of 20000
   // and 1000 after, the window ends at 6000 and starts at 0.
   const DWORD from = to > before + kAfter ? to - before - kAfter : 0;
-  std::vector<TraceLine> lines = ctx.trace.between(port, from, to);
+  return Window{b.port, from, to, b.at == 0 ? to : b.at, "breach found here", longSide(before), kShortSide};
+}
+
+// The window around the start of a hung call, half of it on each side. A call starting at 30000
+// with a 20000 ms window is shown from 20000 to 41000. Most of its lines go to what followed.
+Window callStartWindow(const RunContext& ctx, int port, DWORD callStart) {
+  const DWORD half = ctx.options.traceWindowMs / 2;
+  const DWORD from = callStart > half ? callStart - half : 0;
+  return Window{port, from, callStart + half + kAfter, callStart, "call started here", kShortSide,
+                longSide(ctx.options.traceWindowMs)};
+}
+
+void printWindow(std::ostream& out, RunContext& ctx, const std::vector<sim::Call>& calls, const Window& w) {
+  std::vector<TraceLine> lines = ctx.trace.between(w.port, w.from, w.to);
   // A breach that belongs to no port has no printer whose calls could be merged.
-  if (port != kNoPort) {
-    const std::vector<TraceLine> lower = printerLines(calls, ctx.trace.startTick(), port, from, to);
+  if (w.port != kNoPort) {
+    const std::vector<TraceLine> lower = printerLines(calls, ctx.trace.startTick(), w, lines);
     lines.insert(lines.end(), lower.begin(), lower.end());
   }
   // The sort is stable, so lines with the same time keep their order: trace lines first, then
   // printer lines.
   std::stable_sort(lines.begin(), lines.end(), [](const TraceLine& x, const TraceLine& y) { return x.at < y.at; });
-  const DWORD breachAt = b.at == 0 ? to : b.at;
-  // split points just past the last line at or before the breach time, so lines stamped with the
-  // breach time itself fall before the marker.
-  const auto split = std::upper_bound(lines.begin(), lines.end(), breachAt,
-                                      [](DWORD t, const TraceLine& l) { return t < l.at; });
+  // split points just past the last line at or before the marker's time, so lines stamped with that
+  // time itself fall before the marker.
+  const auto split = firstAfter(lines, w.markAt);
   // Both bounds are clamped to the ends of the vector, so a short trace prints everything it has.
-  auto first = split - static_cast<std::ptrdiff_t>(std::min<size_t>(mostBefore, split - lines.begin()));
-  auto last = split + static_cast<std::ptrdiff_t>(std::min<size_t>(kMostAfter, lines.end() - split));
-  out << "  trace" << (port == kNoPort ? "" : " of " + ctx.portName(static_cast<unsigned>(port))) << ":\n";
+  auto first = split - static_cast<std::ptrdiff_t>(std::min<size_t>(w.mostBefore, split - lines.cbegin()));
+  auto last = split + static_cast<std::ptrdiff_t>(std::min<size_t>(w.mostAfter, lines.cend() - split));
+  out << "  trace" << (w.port == kNoPort ? "" : " of " + ctx.portName(static_cast<unsigned>(w.port))) << ":\n";
   char stamp[32];
-  for (auto l = first; l != last; ++l) {
+  // split is never outside first and last, so the marker is printed once, even with no line before
+  // it or none at all.
+  for (auto l = first;; ++l) {
+    if (l == split) out << "  ---------- " << w.mark << "\n";
+    if (l == last) break;
     std::snprintf(stamp, sizeof stamp, "  %8u ms ", static_cast<unsigned>(l->at));
     out << stamp << l->text << "\n";
-    // The marker goes after the last line at or before the breach.
-    if (l + 1 == split) out << "  ---------- breach found here\n";
   }
 }
 
@@ -125,7 +172,7 @@
     if (i < traced) {
       // A port-less breach uses this empty list rather than indexing the calls with kNoPort.
       static const std::vector<sim::Call> none;
-      printWindow(out, ctx, b.port == kNoPort ? none : in.calls[static_cast<size_t>(b.port)], b);
+      printWindow(out, ctx, b.port == kNoPort ? none : in.calls[static_cast<size_t>(b.port)], breachWindow(ctx, b));
     }
   }
 }
@@ -135,13 +182,8 @@
   // Takes a copy of the printer's calls, because the hung call may still be adding to them.
   const std::vector<sim::Call> calls = ctx.printer(static_cast<unsigned>(b.port)).calls();
   // The trace from the hung call's start, then the latest of it.
-  Breach start = b;
-  // Setting the window's breach time half a window after the call started makes the first window
-  // begin roughly half a window before the call. For example, a call starting at 30000 with a
-  // 20000 ms window gives a breach time of 40000, so the window runs from 20000 to 41000.
-  start.at = ctx.ports[static_cast<size_t>(b.port)]->callStart + ctx.options.traceWindowMs / 2;
-  printWindow(out, ctx, calls, start);
-  printWindow(out, ctx, calls, b);
+  printWindow(out, ctx, calls, callStartWindow(ctx, b.port, ctx.ports[static_cast<size_t>(b.port)]->callStart));
+  printWindow(out, ctx, calls, breachWindow(ctx, b));
   // What the port's record says while the call hangs.
   PortState& ps = *ctx.ports[static_cast<size_t>(b.port)];
   // The port's lock keeps the record from being set or cleared while it is read.
